The file read tests cover `ReadWholeFile` but never call `ReadFileHead`, which is meant to apply the same checks and to report a file's first bytes together with its whole size. A mistake there would go unnoticed, although callers rely on it to refuse files whose header promises more than they hold. Please cover its status on the same kinds of path, the bytes it returns for short, exact and long requests, the reported size, and the size bound. Also pin down that a file exactly as large as the bound still reads.

The header comment names two subjects: `ReadWholeFile`, run against real files, links, a folder, a fifo and a device, and `IniFile`, opened on paths that cannot be read. The using-declarations agree with it, since they bring in `FileReadStatus`, `ReadWholeFile` and `TempFolder`. `ReadFileHead` is declared next to `ReadWholeFile` in the same header, takes its own `maxBytes` and is documented as making the same checks. These tests make no use of it.

That gap matters because of what the function is for. Its contract is to return the first `headBytes` of a file, fewer when the file is shorter, together with the size of the whole file, so that a caller can refuse a file whose header promises more than the file holds. If `size` were the number of bytes returned instead of the file's length, such a caller would probably refuse good files. If a fifo were opened in blocking mode, the caller would hang.

There is a smaller gap in the existing table. `big.bin` holds 101 bytes and is read with a bound of 100, so it must be Unreadable. The other regular files near it are tiny, for example the three bytes of `file.bin`. An implementation that compared with "at least" instead of "larger than" would still pass. The documented rule is that a file larger than `maxBytes` is unreadable, so a file of exactly 100 bytes has to come back whole. I want that row next to the `big.bin` row, where the two sides of the bound can be read together.

For the status checks I prefer to reuse the loop that already walks the table. Each row carries a path and an expected status, and both functions promise the same classification, so calling `ReadFileHead` on `c.path` inside the loop covers the contents, Missing and Unreadable rows with one expectation. A second tree with its own fifo, links and folder would repeat the setup and could drift away from the first. The call asks for 2 bytes and passes the same bound of 100, so the expected status column applies unchanged.

In that loop I compare only the status of the head. For failures the contract does not say what `bytes` and `size` hold, and I do not want a test to invent a promise. For successes the expected values depend on the requested length, which the existing table does not have. They belong in a separate table with a column for `headBytes`.

That second table needs a file whose prefixes are easy to tell apart, so I use ten bytes, `ab\0defghij`, with a zero byte in third place. A request for 4 bytes must give `ab\0d` and size 10, which shows that the zero byte does not end the head and that `size` is not the count returned. Requests for 10 and 64 bytes must both give all ten bytes and size 10. The first is the exact fit, and the second is the case where the file is shorter than the request. An empty file must be Ok with no bytes and size 0, not Missing. A link to the ten-byte file must report the target's size, because a size taken from the link itself would be the length of the stored path.

The bound needs its own test, because it is easy to apply it to the wrong quantity. With 101 bytes on disk, a request for 4 bytes and a bound of 100, an implementation that compared the requested length with the bound would answer Ok, since 4 is well below 100. The contract makes the answer Unreadable, because the file itself is too large. Raising the bound to 101 must turn the same request into Ok with `xxxx` and size 101. Today neither call is made here, so either mistake would pass.

The permission test gets the same addition. It already skips when `geteuid()` is 0, because root can read the file anyway, and that guard covers a second expectation just as well. A file with mode 0 exists but cannot be opened, so `ReadFileHead` must answer Unreadable there too.

`FileContents` has `Text()`, but `FileHead` has only the byte vector. I add a small local helper that turns those bytes into a `std::string`, so expectations can be written as text. The new table uses `uint64_t` to match the type of `size`, and the trace text uses `std::to_string`, so I include `<cstdint>` and `<string>` directly. The trace needs the requested length as well as the name, because `ten.bin` appears three times.

The header comment must change too, since it would otherwise describe only half of what is read. Every existing expectation stays as it is, and no production code is involved. All new expectations follow from the documented contract: the bound is inclusive, the head is a prefix, and the size is that of the whole file.

@@ -1,14 +1,17 @@
 /*
  * Pins down how a file read tells contents, a missing path and an unreadable one apart, and what
- * the settings class makes of that difference. ReadWholeFile is run against real files, links, a
- * folder, a fifo and a device. IniFile is then opened on paths that exist but cannot be read,
+ * the settings class makes of that difference. ReadWholeFile and ReadFileHead are run against the
+ * same real files, links, folder, fifo and device; ReadFileHead is also checked for the bytes and
+ * the size it reports. IniFile is then opened on paths that exist but cannot be read,
  * where it must answer with defaults and refuse to save.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/FileRead.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using platform::FileReadStatus;
+using platform::ReadFileHead;
 using platform::ReadWholeFile;
 using platformtest::TempFolder;
 
@@ -28,6 +32,8 @@
   // One byte more than the bound of 100 passed below, so the answer is Unreadable with no bytes,
   // not the first 100.
   folder.Write("big.bin", std::string(101, 'x'));
+  // Exactly the bound: only a larger file is refused, so this one reads whole.
+  folder.Write("exact.bin", std::string(100, 'x'));
   std::filesystem::create_directory(folder.Path() + "folder");
   ASSERT_EQ(mkfifo((folder.Path() + "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(folder.Path() + "file.bin", folder.Path() + "link");
@@ -44,6 +50,7 @@
       {folder.Path() + "file.bin", FileReadStatus::Ok, std::string("a\0b", 3)},
       {folder.Path() + "empty.txt", FileReadStatus::Ok, ""},
       {folder.Path() + "link", FileReadStatus::Ok, std::string("a\0b", 3)},
+      {folder.Path() + "exact.bin", FileReadStatus::Ok, std::string(100, 'x')},
       {folder.Path() + "big.bin", FileReadStatus::Unreadable, ""},  // over the bound of 100
       {folder.Path() + "missing", FileReadStatus::Missing, ""},
       {folder.Path() + "dangling", FileReadStatus::Missing, ""},
@@ -58,6 +65,8 @@
     const auto result = ReadWholeFile(c.path, 100);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.Text(), c.bytes);
+    // ReadFileHead promises the same checks, so each path must get the same status from it.
+    EXPECT_EQ(ReadFileHead(c.path, 2, 100).status, c.status);
   }
 }
 
@@ -68,6 +77,51 @@
   folder.Write("secret.ini", "[a]\r\nb=1\r\n");
   chmod((folder.Path() + "secret.ini").c_str(), 0);
   EXPECT_EQ(ReadWholeFile(folder.Path() + "secret.ini").status, FileReadStatus::Unreadable);
+  EXPECT_EQ(ReadFileHead(folder.Path() + "secret.ini", 2).status, FileReadStatus::Unreadable);
+}
+
+// FileHead has no Text() of its own.
+std::string HeadText(const platform::FileHead& head) {
+  return std::string(head.bytes.begin(), head.bytes.end());
+}
+
+TEST(ReadFileHead, GivesTheFirstBytesAndTheSizeOfTheWholeFile) {
+  TempFolder folder;
+  const std::string ten("ab\0defghij", 10);
+  folder.Write("ten.bin", ten);
+  folder.Write("empty.txt", "");
+  std::filesystem::create_symlink(folder.Path() + "ten.bin", folder.Path() + "link");
+
+  const struct {
+    std::string name;
+    size_t headBytes;
+    std::string bytes;
+    uint64_t size;
+  } cases[] = {
+      {"ten.bin", 4, std::string("ab\0d", 4), 10},  // the zero byte does not end the head
+      {"ten.bin", 10, ten, 10},
+      {"ten.bin", 64, ten, 10},  // shorter than asked for: all there is, and still Ok
+      {"empty.txt", 4, "", 0},
+      {"link", 4, std::string("ab\0d", 4), 10},  // the size of the target, not of the link
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", head of " + std::to_string(c.headBytes));
+    const auto head = ReadFileHead(folder.Path() + c.name, c.headBytes);
+    EXPECT_EQ(head.status, FileReadStatus::Ok);
+    EXPECT_EQ(HeadText(head), c.bytes);
+    EXPECT_EQ(head.size, c.size);
+  }
+}
+
+// The bound is compared with the whole file, however few bytes are asked for.
+TEST(ReadFileHead, RefusesAFileOverTheBoundEvenForAShortHead) {
+  TempFolder folder;
+  folder.Write("big.bin", std::string(101, 'x'));
+  EXPECT_EQ(ReadFileHead(folder.Path() + "big.bin", 4, 100).status, FileReadStatus::Unreadable);
+  const auto head = ReadFileHead(folder.Path() + "big.bin", 4, 101);
+  EXPECT_EQ(head.status, FileReadStatus::Ok);
+  EXPECT_EQ(HeadText(head), "xxxx");
+  EXPECT_EQ(head.size, 101u);
 }
 
 // Treating an unreadable file as an empty one would let a save replace it with defaults. The
